The test that checks recolouring of open views sleeps for a fixed 20 ms before each of its two margin colour checks, and it renders the whole viewport each time to read a single pixel. Please make these two checks finish as soon as the expected colour is there and render no more than they need. Both colours must still be checked, within the same 20 ms allowance.

The test reads one pixel of the margin around the image, once after opening the sample file and once after applyPreferences. Each reading costs more than it needs to. QTest::qWait(20) always spends its full 20 ms, even when the view is ready at once. After that, viewport()->grab() without a rectangle renders the complete viewport, image included, and pixelColor(1, 1) uses a single pixel of the result.

The sleep is mostly unnecessary because QWidget::grab() does not read what is already on screen: it makes the widget paint into a pixmap. The colour is therefore normally right on the first grab, provided the document already has the new background. applyPreferences is declared as handing the document background to every open document, probably before it returns. I still don't want to rely on that by dropping the wait altogether, since pending layout could matter just after a file is opened. QTRY_COMPARE_WITH_TIMEOUT fits: it checks first, runs the event loop in short steps only while the colour is wrong, and ends in an ordinary QCOMPARE that reports both values on failure. Plain QTRY_COMPARE would allow five seconds, so a recolouring that arrives late would pass where it fails today. I keep the limit at 20 ms.

Polling evaluates its expression more than once even when it succeeds, so the grab has to become cheap as well. Passing QRect(1, 1, 1, 1) to grab() limits rendering to the pixel of interest, and that pixel is then at (0, 0) of the returned image, so the index has to change with the rectangle. For a viewport of 800 by 600, the present lambda renders 480000 pixels per call and the new one renders 1. Whatever the view computes in its paint handler regardless of clipping still runs, so the gain per grab is probably smaller than that ratio.

For the second check, the margin goes from QColor(0, 70, 100) to QColor(200, 10, 40). Today the test sleeps 20 ms and then compares. With polling, if the first grab already gives (200, 10, 40), the test continues without sleeping. If it still gives (0, 70, 100), the loop retries every few milliseconds and fails once the limit is used up. The old colour differs from the new one, so a stale margin cannot pass early. If the viewport is still too small to contain the pixel, grab() returns a null pixmap and the colour is invalid, which matches neither expectation and simply leads to another try.

On a screen with a device pixel ratio above 1, the rectangle is in logical coordinates, while the present index counts device pixels. The sampled point then moves slightly further in, which should still be margin. The annotation colour check that follows reads document state and needs no painting, so it stays a plain QCOMPARE. Both margin checks share one named limit so that their allowance cannot drift apart.

@@ -181,12 +181,18 @@
         QVERIFY(w.openFile(VELTOR_SAMPLE_FILE));
         CChildFrame* child = w.activeChild();
         CKelvoView* view = child->imageView();
-        // The wait lets the view paint before its viewport is grabbed.
-        QTest::qWait(20);
+        // How long the margin may take to show the expected colour, in milliseconds.
+        constexpr int paintLimit = 20;
         // Pixel (1, 1) lies in the margin around the image, which shows the document background
-        // colour.
-        auto marginPixel = [view] { return view->viewport()->grab().toImage().pixelColor(1, 1); };
-        QCOMPARE(marginPixel(), QColor(0, 70, 100));
+        // colour. Only that pixel is rendered, since the polling checks below grab it several
+        // times; in the grabbed image it is pixel (0, 0).
+        const QRect marginSpot(1, 1, 1, 1);
+        auto marginPixel = [view, marginSpot] {
+            return view->viewport()->grab(marginSpot).toImage().pixelColor(0, 0);
+        };
+        // grab() makes the view paint, so the colour is normally right at the first try. The event
+        // loop runs, up to the limit, only while it is not.
+        QTRY_COMPARE_WITH_TIMEOUT(marginPixel(), QColor(0, 70, 100), paintLimit);
         DocumentOverlays& overlays = view->overlayView().overlays();
         TextAnnotation a;
         a.text = "kept";
@@ -199,8 +205,8 @@
         edited.setAnnotationColor(rgbColour(1, 2, 3));
         edited.setAxisColor(rgbColour(9, 8, 7));
         w.applyPreferences(edited);
-        QTest::qWait(20);
-        QCOMPARE(marginPixel(), QColor(200, 10, 40));
+        // The old margin colour differs from the new one, so a stale margin cannot pass early.
+        QTRY_COMPARE_WITH_TIMEOUT(marginPixel(), QColor(200, 10, 40), paintLimit);
         QCOMPARE(child->document().annotationColor(), rgbColour(1, 2, 3));
         // The annotation made earlier keeps the colour it had, green here, while new items get (1,
         // 2, 3).
